The window focus tests exercise a window with one focusable element. They do not check what happens when a second element asks for the focus, with focus enabled or disabled, or when an element that really has the focus is blurred explicitly. They also do not check a focused element that loses one of its two handles, or a handle dropped just before the focus moves on. A regression there would pass unnoticed. Please cover these cases, including redraws after the update ends, and keep the existing checks.

The focus tests centre on a single `button` handle in a window that starts without focus. That pins down the first step well, but most focus traffic in a real window goes from one element to another, or away from an element that has the focus. Those transitions have their own ways to fail, so I want them covered in the same style as the existing cases.

The first obstacle is the fixture. `in_window` calls `set_dirty(false)` before it runs the step, which is right when the question is what that step did. It is wrong when the question is what the previous update left behind at its flush, because the evidence is wiped before the step can read it. The last-handle test therefore calls `update_window` directly and repeats the `ASSERT_TRUE` wrapper twice.

Take that test's numbers. Focusing raises `focus_changes()` to 1, the dirty mark is cleared, the last handle is dropped, and the flush blurs the window. A following update that leaves the flag alone sees `focus_changes()` at 2 and `is_dirty()` true. If the same check went through `in_window`, the count would still be 2, but `is_dirty()` would be false, and the expectation would fail although the window behaved correctly.

My new handle cases need exactly this second kind of update, so I give the fixture `in_next_update`, which runs the step and does not touch the flag. `in_window` then becomes that same call with the clearing in front. I prefer this to a boolean argument on `in_window`, because a bare `false` at the call site would not say what it means. Copying the raw `update_window` call into every new test would also work, but it hides the one difference that matters.

The last-handle test moves onto the two helpers. Its first update can use `in_window`, since clearing the flag before focusing changes nothing: the test clears it again after the focus anyway. Its second update has to use `in_next_update`, for the reason above. The expectations stay word for word, including the one that the window is dirty after the flush.

For movement between elements I create two handles and focus `first`. In the next step focus is disabled and `second` asks for it. The window should still name `first`, `focus_changes()` should stay at 1, and the flag should stay false. This is stronger than a refusal in an empty window, where an implementation that wrongly cleared the focus would look the same as one that refused.

The step after that enables focus again and repeats the request. Now `focus_id()` is `second.id()`, the count is 2 and the window is dirty. The count matters here: a move done as a blur followed by a focus would probably give 3. The total of pending input notices should be 2, one for each move that took place and none for the refused request.

An explicit blur of a focused element is the next case. After `focus` and then `blur`, `focus_id()` is none, `focused(app)` yields no handle, and the count goes from 1 to 2. The existing blur test next to it expects 0 changes and a dirty window, because nothing was focused. Together the two tests separate the redraw, which happens either way, from the change count, which rises only when there was a focus to lose.

I leave the pending input count out of that blur test. The notices of an enabled blur are probably the same as those of a disabled one, but this test is about the focus and the redraw, and I would rather not tie it to a second behaviour that I only infer.

The handle cases are where the flush matters most. With two handles to the focused element, dropping one must not blur the window. The test takes the second handle from `window.focused(app)`, keeps it outside the update, clears the dirty mark and resets `button`. In the next update the window still names the element, `focus_changes()` is 1 and `is_dirty()` is false. A release that fired on the first dropped handle would show up as 2 and true.

The same test then drops `kept` inside that update and looks once more in a third one. There the focus is none, the count is 2 and the window is dirty. This half proves that the earlier silence came from the surviving handle and not from a release that never happens. The drop has to sit inside an update, because the blur arrives when an update ends. A reset between two updates would be noticed only after the next step had already read the old state.

I move the second handle into `kept` with `emplace` instead of assigning the optional. Assignment would require `FocusHandle` to be assignable, while `emplace` only needs it to be constructible from another handle. The moved-from local goes out of scope at the end of the step, well before the check in the next update.

The last case is the order that a closing panel can easily produce: its element has the focus, its last handle goes, and the focus moves to `next` before the update ends. The flush still has the dropped element to release, but the window no longer names it. I expect `next.id()`, two changes and a clean flag afterwards. A flush that blurred on any released handle, without comparing it with the current focus, would leave the window without focus and with a third change.

Nothing outside the tests has to change. Each expectation follows from rules that the neighbouring checks already set: a move counts once, a blur counts only if something was focused, and the blur for a dropped handle waits for the flush. The comment at the top should also name the second helper, so that whoever adds the next case picks the one that matches the question being asked.

@@ -3,7 +3,8 @@
  * fixture opens one window and counts its pending input notices; in_window clears the dirty flag
  * before each step, so the flag then tells what that step did. Effects such as deferred closures
  * and the blur after a dropped handle arrive when the update ends, so they are checked after it or
- * in a second update.
+ * in a second update, which in_next_update runs without touching the flag. The focus cases start
+ * both from a window without focus and from one where an element already has it.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
       observing = window.observe_pending_input([this](Window&, App&) { ++pending_input_notices; });
     }));
   }
-  // Runs `f(window, app)` in an update of the window, after marking the window drawn.
+  // Runs `f(window, app)` in an update of the window, with the dirty flag as the update before it
+  // and its flush left it.
+  template <class F>
+  void in_next_update(F&& f) {
+    ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App& app) { f(window, app); }));
+  }
+  // The same, after marking the window drawn.
   template <class F>
   void in_window(F&& f) {
-    ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App& app) {
+    in_next_update([&](Window& window, App& app) {
       window.invalidator()->set_dirty(false);
       f(window, app);
-    }));
+    });
   }
 };
 
@@ -63,6 +70,28 @@
     EXPECT_FALSE(window.invalidator()->is_dirty());
   });
   EXPECT_EQ(f.pending_input_notices, 1);
+}
+
+TEST(WindowFocusTest, AnotherElementTakesTheFocusInOneChangeUnlessFocusIsDisabled) {
+  FocusFixture f;
+  FocusHandle first(f.app->focus_handles());
+  FocusHandle second(f.app->focus_handles());
+  f.in_window([&](Window& window, App& app) { window.focus(first, app); });
+  f.in_window([&](Window& window, App& app) {
+    window.set_focus_enabled(false);
+    window.focus(second, app);
+    EXPECT_EQ(window.focus_id(), first.id());
+    EXPECT_EQ(window.focus_changes(), 1u);
+    EXPECT_FALSE(window.invalidator()->is_dirty());
+  });
+  f.in_window([&](Window& window, App& app) {
+    window.set_focus_enabled(true);
+    window.focus(second, app);
+    EXPECT_EQ(window.focus_id(), second.id());
+    EXPECT_EQ(window.focus_changes(), 2u) << "leaving the first element is no change of its own";
+    EXPECT_TRUE(window.invalidator()->is_dirty());
+  });
+  EXPECT_EQ(f.pending_input_notices, 2) << "one for each move, none for the refused one";
 }
 
 TEST(WindowFocusTest, DisabledFocusIgnoresFocusButBlurStillClearsPendingKeystrokes) {
@@ -90,11 +119,24 @@
   });
 }
 
+TEST(WindowFocusTest, BlurTakesTheFocusFromTheFocusedElement) {
+  FocusFixture f;
+  FocusHandle button(f.app->focus_handles());
+  f.in_window([&](Window& window, App& app) { window.focus(button, app); });
+  f.in_window([&](Window& window, App& app) {
+    window.blur(app);
+    EXPECT_TRUE(window.focus_id().is_none());
+    EXPECT_FALSE(window.focused(app));
+    EXPECT_EQ(window.focus_changes(), 2u);
+    EXPECT_TRUE(window.invalidator()->is_dirty());
+  });
+}
+
 TEST(WindowFocusTest, TheLastHandleOfTheFocusedElementBlursTheWindowAtTheNextFlush) {
   FocusFixture f;
   std::optional<FocusHandle> button(std::in_place, f.app->focus_handles());
   FocusId id = button->id();
-  ASSERT_TRUE(f.app->update_window(f.handle.id, [&](AnyView, Window& window, App& app) {
+  f.in_window([&](Window& window, App& app) {
     window.focus(*button, app);
     {
       // A second handle to the same element. Its scope must close before the reset below, or that
@@ -110,13 +152,57 @@
     // The slot waits for the flush: the window still names it, but it yields no handle.
     EXPECT_EQ(window.focus_id(), id);
     EXPECT_FALSE(window.focused(app));
-  }));
-  ASSERT_TRUE(f.app->update_window(f.handle.id, [&](AnyView, Window& window, App&) {
+  });
+  f.in_next_update([&](Window& window, App&) {
     EXPECT_TRUE(window.focus_id().is_none());
     // One change for the focus and one for the blur at the flush.
     EXPECT_EQ(window.focus_changes(), 2u);
     EXPECT_TRUE(window.invalidator()->is_dirty());
-  }));
+  });
+}
+
+TEST(WindowFocusTest, TheFocusStaysWhileAnotherHandleOfTheElementLives) {
+  FocusFixture f;
+  std::optional<FocusHandle> button(std::in_place, f.app->focus_handles());
+  std::optional<FocusHandle> kept;
+  FocusId id = button->id();
+  f.in_window([&](Window& window, App& app) {
+    window.focus(*button, app);
+    std::optional<FocusHandle> focused = window.focused(app);
+    ASSERT_TRUE(focused);
+    kept.emplace(std::move(*focused));
+    window.invalidator()->set_dirty(false);
+    button.reset();
+  });
+  f.in_next_update([&](Window& window, App&) {
+    EXPECT_EQ(window.focus_id(), id);
+    EXPECT_EQ(window.focus_changes(), 1u);
+    EXPECT_FALSE(window.invalidator()->is_dirty());
+    // Dropped inside the update, so that the flush at its end releases the element.
+    kept.reset();
+  });
+  f.in_next_update([&](Window& window, App&) {
+    EXPECT_TRUE(window.focus_id().is_none());
+    EXPECT_EQ(window.focus_changes(), 2u);
+    EXPECT_TRUE(window.invalidator()->is_dirty());
+  });
+}
+
+TEST(WindowFocusTest, AFocusMovedOnBeforeTheFlushSurvivesTheDroppedHandle) {
+  FocusFixture f;
+  std::optional<FocusHandle> closing(std::in_place, f.app->focus_handles());
+  FocusHandle next(f.app->focus_handles());
+  f.in_window([&](Window& window, App& app) {
+    window.focus(*closing, app);
+    closing.reset();
+    window.focus(next, app);
+    window.invalidator()->set_dirty(false);
+  });
+  f.in_next_update([&](Window& window, App&) {
+    EXPECT_EQ(window.focus_id(), next.id());
+    EXPECT_EQ(window.focus_changes(), 2u);
+    EXPECT_FALSE(window.invalidator()->is_dirty());
+  });
 }
 
 TEST(WindowFocusTest, DeferredClosuresRunInAnUpdateOfTheWindowUnlessItClosed) {
